The tests for the length-prefixed string helpers judge a limited copy or append only by the text it leaves behind. A helper that stores a correct length but writes characters past its limit would still satisfy those comparisons, although in real use it would damage whatever follows the destination. Please make the tests notice such writes for the fixed-size copies and for the appends that take a limit. Also cover PStringAppendText, which has no test today, and add cases around the limits of the copies, the padded number and the two-decimal number. Existing expectations must stay.

The risk in these helpers is memory, not text. The length sits in byte 0, and no terminator follows the characters, so a destination can read back perfectly while the bytes behind it have been overwritten. The present checks go through textOf, which hands the buffer to PStringToText, and that yields just as many characters as the length byte announces. Anything a helper stores beyond that count is invisible to the comparison.

The copy test shows this most clearly. It gives PStringCopy31 an array of 32 bytes called small and expects 31 characters in it. Suppose the helper stored 31 as the length but still copied all 200 source characters. It would write far beyond small, yet textOf (small) would probably still be 31 times 'a'. The outcome would depend on what lies next to the array on the stack, and a test should not depend on that.

The padded number has the same blind spot. With "Inst" in the destination, the number 7, three digits and a limit of 6, the expected text is "Inst00". A faulty helper could write all of "007" and then set the length to 6. The '7' would land at index 7, one byte past the permitted end, and the present comparison would still succeed. With the new check, index 7 must still hold the value it had before the call, so that helper fails.

What I need is a destination with known contents behind its string. I fill a buffer with one marker byte, put the length and the starting text at the front, and after the call ask whether every byte from a given position on is still the marker. I choose 0xEE because the texts in these tests are plain ASCII, so a stray character cannot pass for the marker. A stray zero byte is noticed as well, which a zero-filled buffer would miss.

The buffer is 512 bytes, although the longest length-prefixed string takes 256. The extra room matters when a helper is wrong. If one ignored its limit and wrote 300 characters behind "ab", the last of them would land at index 302, which is still inside the buffer. The test then reports a failed expectation instead of corrupting its own stack. Exact-size arrays plus an address sanitizer would also find overruns of the array, but only in builds that enable one, and never a write that passes a limit of 6 inside a 256-byte buffer.

I make this a small class, MarkedDestination, and not another variant of pstring. The sources still want a plain array, and the question about untouched bytes belongs with the buffer that knows its marker. An overload of textOf accepts the new type, so the existing text comparisons keep their form. The constructor is explicit, so a string cannot silently turn into a MarkedDestination, and the array version of textOf continues to serve the callers that pass arrays.

For the copy of 200 characters, the positions to check follow from the declared contracts. PStringCopy31 may fill the length byte and 31 characters, so everything from index 32 on must be untouched. For PStringCopy63 that index is 64. PStringCopy writes the length plus one byte, so with this source the marker must survive from index 201 on. I do not demand anything about the bytes between a short string and its fixed capacity, because the contract gives the two limited copies the whole 32 or 64 bytes.

A single source of 200 characters says nothing about the lengths right at a limit, where an off-by-one error would show. A loop over every length from 0 to 255 is cheap and needs no hand-picked list. For 31 characters PStringCopy31 must keep all of them, and for 32 it must drop exactly one. The same transition happens for PStringCopy63 between 63 and 64. The expected text is simply the smaller of the length and the limit, repeated 'b', which stays easy to read.

In the append test, the destination becomes a MarkedDestination, and the returned pointer is still compared with the position after the last character. The only difference there is that the length byte is read through data(), since the new class has no index operator. The added check starts at the expected length plus one. When a destination is already past its limit, that position lies behind the text it had at the start, so the check also confirms that such a string is left alone.

PStringAppendText deserves its own test because none of the tests here calls it. Its contract is the familiar limit with a std::string as the source, and that brings one situation PStringAppend cannot have: the text may be longer than 255 characters. With "ab" in the destination and 300 characters to append, 253 fit, whether the limit is given as 1000 or left to its default. The smaller cases cover a partial cut, a full destination, a limit below the current length, a negative limit and an empty text.

For the padded number I turn the single call into a table and keep its case as the first row. The most interesting companion is -7 with the same arguments. Its full text would be "-007", and two places remain, so the result is "Inst-0". This shows that the sign uses up a place under the limit even though it does not count towards the minimum digits. Further rows use a limit with plenty of room, one equal to the current length, one below it, and 1000 on 253 characters, where only "12" of 1234 fits under the 255 ceiling.

For the two-decimal helper, the present table cuts "-1.23" only at 3. I add limits 0, 1, 2, 4 and 5 for the same value, giving an empty text, "-", "-1", "-1.2" and "-1.23". That places the cut after every character, which matters if the helper appends sign, whole part and hundredths separately, because each piece then has to respect the limit itself. I also add 9.996, which has to become "10.00" and so makes the rounding carry into a new digit of the whole part.

I leave the number helpers without a limit argument on their plain arrays. They promise no smaller bound that a marker could verify, and their point is the digits they produce. I also stay away from inputs whose result the contracts leave open, such as the sign of a small negative value that rounds to zero. A test should not turn a guess into a requirement.

None of this changes a helper, and every present expectation remains, either unchanged or as a row of a table. The comment at the top should mention the new kind of destination, since otherwise it would describe only plain buffers. Nothing new has to be included: std::all_of and std::min come from the algorithm header, which the tests already use for std::copy. When a check on the markers fails, its message names the texts, the number and its limit, or the length in the tables and loops, so the offending case can be narrowed down.

@@ -2,7 +2,8 @@
  * Checks the helpers for length-prefixed strings: copying, appending, comparing and formatting
  * numbers. Byte 0 holds the length and the characters follow without a terminator, so a string has
  * at most 255 characters. The tests build such strings with pstring, let a helper change the
- * buffer, and turn the result back into text with textOf. Number conversion goes through the
+ * buffer, and turn the result back into text with textOf. Where a limit matters, the buffer is a
+ * MarkedDestination, which shows how far a helper wrote. Number conversion goes through the
  * simulated host.
  */
 #include "util/PString.h"
@@ -30,6 +31,41 @@
         return buffer;
     }
 
+    /** Fills the unused bytes of a MarkedDestination; no text in these tests contains it. */
+    constexpr unsigned char marker = 0xEE;
+
+    /** A destination with marker bytes behind its string. It is twice as large as the longest
+        string needs, so a helper that writes too far is noticed and does no harm.
+    */
+    class MarkedDestination
+    {
+    public:
+        explicit MarkedDestination (const std::string& text = {})
+        {
+            bytes.fill (marker);
+            bytes[0] = static_cast<unsigned char> (text.size());
+            std::copy (text.begin(), text.end(), bytes.begin() + 1);
+        }
+
+        unsigned char* data() { return bytes.data(); }
+        const unsigned char* data() const { return bytes.data(); }
+
+        /** Whether every byte from `position` on still holds the marker. */
+        bool isUntouchedFrom (std::size_t position) const
+        {
+            return std::all_of (bytes.data() + position, bytes.data() + bytes.size(),
+                                [] (unsigned char byte) { return byte == marker; });
+        }
+
+    private:
+        std::array<unsigned char, 512> bytes;
+    };
+
+    std::string textOf (const MarkedDestination& destination)
+    {
+        return PStringToText (destination.data());
+    }
+
     template <std::size_t capacity>
     std::string textOf (const std::array<unsigned char, capacity>& buffer)
     {
@@ -41,9 +77,7 @@
         // 200 characters exceed the 31 and 63 limits but fit the 255 of the large buffer, so only
         // the last copy is complete.
         const auto source = pstring (std::string (200, 'a'));
-        std::array<unsigned char, 32> small {};
-        std::array<unsigned char, 64> medium {};
-        std::array<unsigned char, 256> large {};
+        MarkedDestination small, medium, large;
 
         PStringCopy31 (source.data(), small.data());
         PStringCopy63 (source.data(), medium.data());
@@ -52,11 +86,32 @@
         EXPECT_EQ (textOf (small), std::string (31, 'a'));
         EXPECT_EQ (textOf (medium), std::string (63, 'a'));
         EXPECT_EQ (textOf (large), std::string (200, 'a'));
+
+        // The length byte comes on top of the characters.
+        EXPECT_TRUE (small.isUntouchedFrom (32));
+        EXPECT_TRUE (medium.isUntouchedFrom (64));
+        EXPECT_TRUE (large.isUntouchedFrom (201));
 
         // The old characters after "Dither" remain in the buffer; the new length byte is what ends
         // the string.
         PStringCopy31 (pstring ("Dither").data(), small.data());
         EXPECT_EQ (textOf (small), "Dither");
+    }
+
+    TEST (PString, FixedSizeCopiesAreCompleteUpToTheirLimit)
+    {
+        for (std::size_t length = 0; length <= 255; ++length)
+        {
+            const auto source = pstring (std::string (length, 'b'));
+            MarkedDestination small, medium;
+            PStringCopy31 (source.data(), small.data());
+            PStringCopy63 (source.data(), medium.data());
+
+            EXPECT_EQ (textOf (small), std::string (std::min<std::size_t> (length, 31), 'b'));
+            EXPECT_EQ (textOf (medium), std::string (std::min<std::size_t> (length, 63), 'b'));
+            EXPECT_TRUE (small.isUntouchedFrom (32)) << length;
+            EXPECT_TRUE (medium.isUntouchedFrom (64)) << length;
+        }
     }
 
     TEST (PString, AppendStaysWithinItsLimit)
@@ -76,12 +131,43 @@
 
         for (const auto& c : cases)
         {
-            auto destination = pstring (c.destination);
+            MarkedDestination destination (c.destination);
             const auto* end = PStringAppend (c.limit, pstring (c.source).data(), destination.data());
             EXPECT_EQ (textOf (destination), c.expected) << c.destination << " + " << c.source;
             // The returned pointer is just past the last character, even when nothing was
             // appended.
-            EXPECT_EQ (end, destination.data() + 1 + destination[0]);
+            EXPECT_EQ (end, destination.data() + 1 + destination.data()[0]);
+            EXPECT_TRUE (destination.isUntouchedFrom (c.expected.size() + 1)) << c.destination << " + " << c.source;
+        }
+    }
+
+    TEST (PString, AppendedTextsAreCutToTheLimit)
+    {
+        // Unlike a length-prefixed source, a text may have more than 255 characters: behind "ab",
+        // 253 of them fit, with the default limit as with one that is too large.
+        const std::string longText (300, 'x');
+        MarkedDestination unlimited ("ab");
+        PStringAppendText (longText, unlimited.data());
+        EXPECT_EQ (textOf (unlimited), "ab" + std::string (253, 'x'));
+        EXPECT_TRUE (unlimited.isUntouchedFrom (256));
+
+        const struct { std::string destination, text; int32_t limit; std::string expected; } cases[] =
+        {
+            { "Gain", " dB", 31, "Gain dB" },
+            { "Gain", " dB", 6,  "Gain d" },
+            { "Gain", " dB", 4,  "Gain" },
+            { "Gain", " dB", 2,  "Gain" },   // already past the limit: left alone
+            { "Gain", " dB", -1, "Gain" },
+            { "Gain", "",    31, "Gain" },
+            { "ab", longText, 1000, "ab" + std::string (253, 'x') }
+        };
+
+        for (const auto& c : cases)
+        {
+            MarkedDestination destination (c.destination);
+            PStringAppendText (c.text, destination.data(), c.limit);
+            EXPECT_EQ (textOf (destination), c.expected) << c.destination << " + " << c.text;
+            EXPECT_TRUE (destination.isUntouchedFrom (c.expected.size() + 1)) << c.destination << " + " << c.text;
         }
     }
 
@@ -121,10 +207,22 @@
         // reset.
         EXPECT_EQ (HostExtensionSimulation::GetCallLog().front(), HostExt::kOrdinalNumberToText);
 
-        auto limited = pstring ("Inst");
-        // "Inst" already uses four of the six places, so only two digits of "007" fit.
-        PStringAppendPaddedNumber (7, limited.data(), 3, 6);
-        EXPECT_EQ (textOf (limited), "Inst00");
+        // "Inst" already uses four of the six places, so only two characters of "007" or "-007"
+        // fit: the sign counts towards the limit, though not towards the minimum.
+        const struct { std::string destination; int32_t number, minDigits, limit; std::string expected; } limitedCases[] =
+        {
+            { "Inst", 7, 3, 6, "Inst00" },    { "Inst", -7, 3, 6, "Inst-0" },
+            { "Inst", 7, 3, 255, "Inst007" }, { "Inst", 7, 3, 4, "Inst" },   { "Inst", 7, 3, 2, "Inst" },
+            { std::string (253, 'x'), 1234, 0, 1000, std::string (253, 'x') + "12" }
+        };
+
+        for (const auto& c : limitedCases)
+        {
+            MarkedDestination destination (c.destination);
+            PStringAppendPaddedNumber (c.number, destination.data(), c.minDigits, c.limit);
+            EXPECT_EQ (textOf (destination), c.expected) << c.number << " at " << c.limit;
+            EXPECT_TRUE (destination.isUntouchedFrom (c.expected.size() + 1)) << c.number << " at " << c.limit;
+        }
     }
 
     TEST (PString, FixedPointTexts)
@@ -160,13 +258,17 @@
         // This variant does round: 1.996 gives "2.00". The limit of 3 then cuts "-1.23" to "-1.".
         const struct { double value; int32_t limit; std::string expected; } roundedCases[] =
         {
-            { 1.996, 255, "2.00" }, { -1.234, 255, "-1.23" }, { 0.004, 255, "0.00" }, { -1.234, 3, "-1." }
+            { 1.996, 255, "2.00" }, { -1.234, 255, "-1.23" }, { 0.004, 255, "0.00" }, { -1.234, 3, "-1." },
+            { 9.996, 255, "10.00" },
+            // The other places where "-1.23" can be cut, and the limit that just holds it.
+            { -1.234, 0, "" }, { -1.234, 1, "-" }, { -1.234, 2, "-1" }, { -1.234, 4, "-1.2" }, { -1.234, 5, "-1.23" }
         };
 
         for (const auto& c : roundedCases)
         {
-            std::array<unsigned char, 256> destination {};
+            MarkedDestination destination;
             PStringAppendFixed2 (&c.value, destination.data(), c.limit);
+            EXPECT_TRUE (destination.isUntouchedFrom (c.expected.size() + 1)) << c.value << " at " << c.limit;
             EXPECT_EQ (textOf (destination), c.expected) << c.value;
         }
     }
